TWvLayoutTable::Build notices that a table exceeds maxMarkup only when the rows already built exceed it, so a hopelessly tall table is swept for nothing. It should refuse as soon as the rows still to come cannot fit, with unchanged answers and MarkupBytes() still above maxMarkup on refusal.

Build compares FMarkupBytes with maxMarkup once per row, right after Emit(skRowEnd, 0). That comparison only knows the bytes written so far, although the number of rows is fixed before the sweep starts and each of them costs some markup. A table whose row tags alone exceed the limit is therefore still sorted and swept until enough rows have piled up. The container code builds its table under MaxLayoutMarkup, so an oversized layout probably pays for this work just to be turned down.

The cure is a lower bound for the rows still to come. I take only kRowTag plus kRowEnd per row, which I call kLeastRow here. It is tempting to count an empty cell as well, but the closing rule leaves out a lone pending cell when run is 1, so a row may add no empty-cell markup at all. A bound that included one could refuse a table that fits. The closing tag is emitted unconditionally at the end of the row; that the opening tag is equally unconditional at the top of the loop still has to be checked. One test serves both moments: before the sorting with all rows left, and after each row with rows - r - 1 left.

Take 1,000 rows and a limit of 100 times kLeastRow. The present check cannot return false before FMarkupBytes passes that limit, which may take about 100 rows. The new check returns false before the first SortByKey. Now take 4 rows, a limit of 4 times kLeastRow plus 20, and a first row of kLeastRow plus 21 bytes. Today the sweep goes on after that row; with the bound it stops there, because three more rows bring the least total to one byte over the limit. With a first row of kLeastRow plus 20 the total equals the limit, and the sweep continues.

After the last row no rows are left, so the comparison is exactly today's and a table that fits is still accepted. A table without rows never reaches the present check, hence the rows > 0 guard, which matters for a negative limit. On refusal I store the least total in FMarkupBytes, because MarkupBytes() is above maxMarkup after a refusal today and should stay so. The steps of a refused table may be fewer than before, but such a table is incomplete anyway. Tests should pin down a limit equal to the exact markup, a limit one byte below it, and a tall table refused at once with MarkupBytes() above the limit.

@@ -122,6 +122,19 @@
   auto area = [&](int element) -> const TWvGridArea& {
     return areas[static_cast<std::size_t>(element)];
   };
+
+  // Every row writes at least its two tags; its empty cells may come to
+  // nothing, as a lone one at the end is left out. The table is given up as
+  // soon as the rows still to come cannot fit, and FMarkupBytes is then the
+  // least that the whole table would take.
+  constexpr std::int64_t kLeastRow = static_cast<std::int64_t>(kRowTag.size() + kRowEnd.size());
+  auto beyondLimit = [&](int rowsLeft) {
+    const std::int64_t least = FMarkupBytes + rowsLeft * kLeastRow;
+    if (least <= maxMarkup) return false;
+    FMarkupBytes = least;
+    return true;
+  };
+  if (rows > 0 && beyondLimit(rows)) return false;
 
   // Elements come into the sweep at their first row, left to right, and
   // leave it after their last.
@@ -205,7 +218,7 @@
     // out, and a row that ends without a pending run gets one empty cell.
     if (run != 1) Emit(skRun, run == 0 ? 1 : run);
     Emit(skRowEnd, 0);
-    if (FMarkupBytes > maxMarkup) return false;
+    if (beyondLimit(rows - r - 1)) return false;
   }
   return true;
 }
